The merge test claims that no file is lost or counted twice, but it compares only the number of files in the result with the number given. A merge that drops one copy and reports another twice still passes. The test should check that exactly the given files come back, each one once, whether kept or left out. It should tell apart the faces that share one collection file. The cases should also cover two faces that each have copies, given in mixed order, and a collection whose faces also exist as separate files. The catalogue relies on the left-out files as replacements for a damaged one.

`KeepsTheRichestFileOfEachFace` does its bookkeeping with a single number. For each merged face it adds `1 + face.leftOut.size()` to `total`, and at the end it compares `total` with the size of the input. The comment there concludes that no file is lost or counted twice. That conclusion does not follow, because a loss and a duplicate cancel each other out in a sum.

This is a mistake that a merge could easily make. Suppose a group is sorted with its best file first, and `leftOut` is then filled from the first element up to, but not including, the last, instead of from the second element to the end. The kept file then appears again among its own copies and the last file vanishes. The count stays right, and the `FaceKey` check passes too, because a file always has the same key as itself.

Take five files in mixed order: three of Mono Book (`/a/mono.ttf`, `/b/mono.ttf`, `/c/mono.pcf`) and two of Sans Book (`/a/sans.pfb`, `/b/sans.otf`). The faulty merge keeps `/a/mono.ttf` and leaves out `/a/mono.ttf` and `/b/mono.ttf`. It also keeps `/b/sans.otf` and leaves out `/b/sans.otf`. The present lines compute a total of 3 plus 2, which equals the 5 files given, and the kept list is as expected, so the test passes even though `/c/mono.pcf` and `/a/sans.pfb` are gone.

The remedy is to compare the files themselves. I collect every kept and left-out file in a `std::multiset`, collect the input in another, and compare the two. In the example the result holds `/a/mono.ttf` twice and `/b/sans.otf` twice, while the input holds each of the five paths once, so the comparison fails. A plain `std::set` would notice the missing files here, but it would hide a duplicate that comes without a loss, which the present count does catch. The multiset gives up nothing: two equal multisets also have equal sizes.

I choose a multiset over comparing ordered lists because the order of `leftOut` is a separate question. The header says that the kept face comes first among the copies and that a caller takes the next one if it is damaged, so some order is probably intended. It does not spell that order out for `leftOut`, though, and I do not want this test to fix a detail that I would only be guessing. The order of the kept faces is documented, and the `kept` comparison still checks it as a list.

Comparing paths raises a second problem: a path does not always identify a face. A collection holds several faces in one file, and `FontFacts` tells them apart by `faceIndex`. The current `kept` list records only `face.kept.path.string()`, so two faces from `/a/sans.ttc` would look the same in it. A small helper, `SourceOf`, therefore returns the path and appends `#` and the index when the index is not 0. A face at index 0 keeps its bare path, so expectations already written as plain paths stay valid as they are.

`Face` needs a way to set that index. A last parameter with a default of 0 does this without touching calls that pass five arguments. Its comment says that only the fields merging reads are set, and the index is there to identify a face rather than to rank it, so the comment has to mention it. The comment on the `kept` member also changes, since its strings are now in the form that `SourceOf` returns.

Two new cases give the stronger check something to work on. The first is the five-file example, with one family name written as `MONO` so that its copy must still join the Mono group. The second, `FacesOfOneCollectionStayApart`, has Sans Book at index 0 and Sans Bold at index 1 of `/a/sans.ttc`, with 300 glyphs each, and a separate file of 200 glyphs for each style. Both collection faces win on glyph count, and Bold sorts before Book, so the expected list is `/a/sans.ttc#1`, then `/a/sans.ttc`. With paths alone that list would be the same string twice, and a merge that returned the two faces in the wrong order would go unnoticed.

The `FaceKey` comparison stays, because the multisets alone do not show which face a copy was put under. If the Bold and Book copies were exchanged, both multisets would still match, and only the key check would fail. I add the left-out file's name to its failure message, since a mismatch of keys does not say which of several files is in the wrong place.

Both new cases should pass with the merge as its header describes it. They rest only on documented rules: format rank first, then glyph count for static faces, grouping without regard to case, and sorting by family and then style. I avoid inputs with the same path and index twice, because the header does not say what happens to them. The only new include is `<set>`.

@@ -3,32 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pellory::mkcatalogue {
 namespace {
 
-// Only the fields that merging reads are set; every other FontFacts field keeps its default.
+// Only fields that merging reads are set, and the index that tells the faces of one file apart;
+// every other FontFacts field keeps its default.
 FontFacts Face(const char* family, const char* style, const char* format, std::uint32_t glyphs,
-               const char* path) {
+               const char* path, int faceIndex = 0) {
   FontFacts f;
   f.family = family;
   f.style = style;
   f.format = format;
   f.glyphs = glyphs;
   f.path = path;
+  f.faceIndex = faceIndex;
   return f;
+}
+
+// Names one input face: its path, followed by "#1", "#2" and so on for a later face of a
+// collection. The face at index 0 is named by the path alone.
+std::string SourceOf(const FontFacts& facts) {
+  std::string source = facts.path.string();
+  if (facts.faceIndex != 0) source += "#" + std::to_string(facts.faceIndex);
+  return source;
 }
 
 struct MergeCase {
   const char* label;
   std::vector<FontFacts> files;
-  std::vector<std::string> kept;  // paths, in catalogue order
+  std::vector<std::string> kept;  // as SourceOf names them, in catalogue order
 };
 
 // Cases are given in input order. In OpenTypeBeforeType1 the CFF file wins with 850 glyphs against
 // 900, so format rank counts before glyph count. In FirstPathWhenAlike /a is kept although /b
 // comes first, so ties go to the lower path. StylesStayApartInFamilyOrder puts "Mono" before
 // "sans" and "Bold" before "Oblique", ignoring case. The long-name case stays two faces because
-// the styles differ.
+// the styles differ. CopiesStayWithTheirOwnFace mixes the files of two faces, so that each face
+// has copies to leave out. In FacesOfOneCollectionStayApart one path holds two faces, and each
+// has a poorer copy in a file of its own.
 std::vector<MergeCase> MergeCases() {
   return {
       {"OpenTypeBeforeType1",
@@ -71,6 +85,19 @@
         Face("A Family Name Long Enough To Pass The Column Width", "Bold", "TrueType", 1,
              "/a/1.ttf")},
        {"/a/1.ttf", "/a/2.ttf"}},
+      {"CopiesStayWithTheirOwnFace",
+       {Face("Mono", "Book", "TrueType", 300, "/a/mono.ttf"),
+        Face("Sans", "Book", "Type 1", 300, "/a/sans.pfb"),
+        Face("MONO", "Book", "TrueType", 200, "/b/mono.ttf"),
+        Face("Sans", "Book", "CFF", 300, "/b/sans.otf"),
+        Face("Mono", "Book", "PCF", 300, "/c/mono.pcf")},
+       {"/a/mono.ttf", "/b/sans.otf"}},
+      {"FacesOfOneCollectionStayApart",
+       {Face("Sans", "Book", "TrueType", 300, "/a/sans.ttc", 0),
+        Face("Sans", "Bold", "TrueType", 300, "/a/sans.ttc", 1),
+        Face("Sans", "Book", "TrueType", 200, "/b/book.ttf"),
+        Face("Sans", "Bold", "TrueType", 200, "/b/bold.ttf")},
+       {"/a/sans.ttc#1", "/a/sans.ttc"}},
   };
 }
 
@@ -84,17 +111,22 @@
 TEST_P(MergeTest, KeepsTheRichestFileOfEachFace) {
   const auto merged = MergeSameFaces(GetParam().files);
   std::vector<std::string> kept;
-  std::size_t total = 0;
+  std::multiset<std::string> placed;  // every kept or left-out file, as often as it appears
   for (const auto& face : merged) {
-    kept.push_back(face.kept.path.string());
-    // Each merged face counts its kept file and every left-out file; the sum must equal the input
-    // count, so no file is lost or counted twice.
-    total += 1 + face.leftOut.size();
+    kept.push_back(SourceOf(face.kept));
+    placed.insert(SourceOf(face.kept));
     // A file may be left out only in favour of a file with the same FaceKey.
-    for (const auto& other : face.leftOut) EXPECT_EQ(FaceKey(other), FaceKey(face.kept));
+    for (const auto& other : face.leftOut) {
+      EXPECT_EQ(FaceKey(other), FaceKey(face.kept)) << SourceOf(other);
+      placed.insert(SourceOf(other));
+    }
   }
   EXPECT_EQ(kept, GetParam().kept);
-  EXPECT_EQ(total, GetParam().files.size());  // every file kept or named as left out
+  // The files are compared, not their number: one file lost and another placed twice would leave
+  // the number right.
+  std::multiset<std::string> given;
+  for (const auto& file : GetParam().files) given.insert(SourceOf(file));
+  EXPECT_EQ(placed, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MergeTest, ::testing::ValuesIn(MergeCases()),
